The info-box tests check that ticking "Don't show this message in future" is remembered after Cancel, but not after OK. The real modal box is likewise only answered with Cancel. Cover OK on both paths, including the box without Cancel, so that a regression there is noticed.

The `ShowInfoBox` checks end with an OK-only notice whose answer leaves `InfoOnTemplWiz` absent and `info_boxes` at two entries. Nothing after that answers OK with the box ticked, so an implementation that saved the wish only on Cancel would probably still pass. The `QtUserPrompts` check has the same bias. It calls `AskInfoBox` with `ok_only` false and expects button 2 with `dont_show_again` true, so neither button 1 nor an OK-only box goes through the modal path.

I continue the existing `ShowInfoBox` test instead of writing a separate one, because its state is the right starting point: the key is absent and two boxes have been recorded. I queue one `{1, true}` answer and make the same call twice. The first call has to show a box, since the unticked OK stored nothing. The second has to be silent, since the key now holds a non-zero number. For the modal path I prefer a separate test, because `ok_only` is fixed when the box is opened and each box needs its own timer callback.

With the present lines, the only input for `InfoOnTemplWiz` is an unticked OK, which gives "<absent>" and a count of 2. With the new lines, `{1, true}` gives "1" and a count of 3 after both calls. If the wish were dropped, the second call would show a fourth box. On the modal path, the present input ends in button 2 with the box ticked, while the new OK-only call ends in button 1 with it unticked.

The fake presses OK when its queue is empty, so the return value alone cannot show that the second call was silenced. The box count and the stored value have to pin that down. In the modal test I also check that `cancelButton` is not visible while the box is open, because button 1 alone would not prove that `ok_only` reached the dialog. The program needs no change, because its interfaces already promise this behaviour.

@@ -90,6 +90,15 @@
   ASSERT_EQ(prompts.info_boxes.size(), 2u);
   EXPECT_EQ(prompts.info_boxes[1].title, "Wiz");
   EXPECT_TRUE(prompts.info_boxes[1].ok_only);
+
+  // OK with the box ticked stores the wish too: of these two calls only the first shows a box.
+  prompts.info_answers.push_back({1, true});
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(ShowInfoBox(settings, prompts, "Missing input", resources::Picture::kTemplateWizard,
+                            "InfoOnTemplWiz", InfoBoxButtons::kOkOnly, "Wiz"));
+  }
+  EXPECT_EQ(settings.GetSetting("General", "InfoOnTemplWiz"), "1");
+  EXPECT_EQ(prompts.info_boxes.size(), 3u);
 }
 
 // Finds a named descendant of the given type. A missing name records a non-fatal failure that
@@ -185,5 +194,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// With ok_only true the modal box offers no Cancel; OK with the box unticked answers 1 and no wish.
+TEST(QtUserPromptsTest, OkOnlyInfoBoxAnswersOkWithoutTheWish) {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<InfoBoxDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(Control<QWidget>(*box, "cancelButton")->isVisible());
+    Control<QPushButton>(*box, "okButton")->click();
+  });
+  QtUserPrompts prompts;
+  const InfoBoxAnswer answer = prompts.AskInfoBox("Title", "Notice.", 250, true);
+  EXPECT_EQ(answer.button, 1);
+  EXPECT_FALSE(answer.dont_show_again);
+}
+
 }  // namespace
 }  // namespace quorvel
